The help tests check the failure box for one page only, where the page is missing. Nothing pins down what the user gets when a page is there but cannot be shown, or when the contents page itself is missing. Both cases should be covered: help reports failure, and the box names the right page. The contents command should also be seen opening the contents once they exist.

The present lines compare the text of the failure box once, after `ShowHelp(helpFile, 0x10000 + 32886, 1)` returns false. The box must name `/help/hid_file_restoreapp.htm` below the test folder. `ShowHelp` is declared to give message 61703 both when the page is missing and when it cannot be shown, and these are two different paths. If `ShowHelp` ignored the answer of `OpenHelp`, a user would click Help, see nothing and get no message, and this comparison would still hold, because it concerns a page that is missing.

The scripted UI already has what the second path needs: `ExpectHelp` takes a `shown` argument that defaults to true, and passing false makes the help service refuse the page. So I create `hid_file_restoreapp.htm`, announce it with false, and announce message 61703 after it. That order matters, since the scripted UI takes its announcements in sequence: the page must be tried first and reported afterwards. I use number 0x10000 + 32886 again because its topic has no `#` line part. The declaration does not say whether the box would include such a part, so I do not want to fix that by accident.

The contents deserve the same treatment. Command 3 asks for the contents whatever the number is, so `ShowHelp(helpFile, 0x10000 + 32886, 3)` has to go to `intro.htm` even though the same number with command 1 names another page. While `intro.htm` is absent, I expect false and a box naming `/help/intro.htm`. Once the file is written, the identical call should return true and open `help/intro.htm`. The pair shows that the failure comes from the missing file and not from the command. It also shows that the box names the page really wanted and not the page of the number.

The expected text is awkward to write: it is Windows-1252 with `\xE9` escapes, and the literal is split before `chou` because `c` would otherwise be read as a further hexadecimal digit. Three copies of that would invite mistakes, so I put it into a small helper, `FailureText`, which takes the path and returns the whole message. The present comparison uses it too and still requires exactly the same string. Matching only a part with `ExpectMessageText` would be shorter, but it would give up the check of the full text and of the message number.

The new test follows the setup of the present one: it loads the language modules, works in its own folder and resets `CLangState` at the end. Each test gets a fresh root, so reusing the folder name `help` is harmless. The boxes are read by index, 0 for the refused page and 1 for the missing contents, which ties each text to its own call. The program itself needs no change, because these expectations follow what `ShowHelp` already promises.

@@ -11,6 +11,14 @@
 namespace {
 
 using norvale::testing::TestUi;
+
+// The text of message 61703 for the page of that path.
+std::string FailureText(const std::string& page)
+{
+    return "Le d\xE9marrage de l'aide a \xE9"
+           "chou\xE9.\nFichier d'aide : " +
+           page;
+}
 
 TEST(HelpTopicsTest, NumbersNameTheirPagesAfterTheRenames)
 {
@@ -59,11 +67,30 @@
     EXPECT_TRUE(ShowHelp(helpFile, 0x10000 + 602, 1));
     EXPECT_TRUE(ShowHelp(helpFile, 0x10000 + 1, 1));  // no topic: the contents
     EXPECT_FALSE(ShowHelp(helpFile, 0x10000 + 32886, 1));
-    EXPECT_EQ(TestUi().Boxes().at(0).text, "Le d\xE9marrage de l'aide a \xE9"
-                                           "chou\xE9.\nFichier d'aide : " +
-                                               folder + "/help/hid_file_restoreapp.htm");
+    EXPECT_EQ(TestUi().Boxes().at(0).text, FailureText(folder + "/help/hid_file_restoreapp.htm"));
     EXPECT_TRUE(ShowHelp(helpFile, 0x20002, 1));  // nothing asked
     CLangState::Instance().Reset();
 }
 
+TEST(HelpTopicsTest, ARefusedPageAndMissingContentsAreReported)
+{
+    LangInitModules();
+    const std::string folder = norvale::testing::MakeTestFolder("help");
+    std::filesystem::create_directory(folder + "/help");
+    std::ofstream(folder + "/help/hid_file_restoreapp.htm") << "<html></html>";
+    const std::string helpFile = folder + "/ziziduza6.hlp";
+    TestUi()
+        .ExpectHelp("help/hid_file_restoreapp.htm", false)
+        .ExpectMessage(61703)
+        .ExpectMessage(61703)
+        .ExpectHelp("help/intro.htm");
+    EXPECT_FALSE(ShowHelp(helpFile, 0x10000 + 32886, 1));  // the page is there but is not shown
+    EXPECT_EQ(TestUi().Boxes().at(0).text, FailureText(folder + "/help/hid_file_restoreapp.htm"));
+    EXPECT_FALSE(ShowHelp(helpFile, 0x10000 + 32886, 3));  // the contents, not there yet
+    EXPECT_EQ(TestUi().Boxes().at(1).text, FailureText(folder + "/help/intro.htm"));
+    std::ofstream(folder + "/help/intro.htm") << "<html></html>";
+    EXPECT_TRUE(ShowHelp(helpFile, 0x10000 + 32886, 3));
+    CLangState::Instance().Reset();
+}
+
 }  // namespace
